The analytics fault tests check delivery within one run, and the only run that ends with events undelivered is the offline one, where nothing answers at all. No test stops the client while a collector is reachable but still failing. The ids that reach the collector are also never compared with the queued ones, although collectors drop repeats by id. Please cover a restart during each passing fault, including that older events go first and ids stay the same, check ids after the offline restart, and check that an event dropped as too large does not return in the next run.

The fault tests describe a collector that misbehaves and then recovers while the client stays open. The comment above the first test says each fault comes twice at first and once more later, and that every event still arrives. That is a good check of the retry loop, but it says nothing about a player who quits while the collector is still failing, which is the most ordinary moment for a queue to prove itself durable.

The client's contract covers this case. Close makes one last delivery attempt, and whatever was not delivered stays queued for the next run. ReportEvent promises that the event is durable when it returns. The offline test uses that promise, but only against a port where nobody listens. A refused connection is a different path from a 500, a 429 with Retry-After, a 503, a connection that hangs up, or an answer that comes after the timeout, because in those cases the client has really sent a batch.

The second gap is about identity. Kept uses the event ids to drop repeats and then returns only the numbers from the parameters. The ids themselves never reach an assertion. AnalyticsEvent says its id is unique across devices and runs and that collectors drop duplicates by it, so an id that changed between runs would make a real collector count an event twice.

The offline test shows how this can slip through. It expects the kept numbers to be 4000 to 4999. Suppose the reopened client gave those 1,000 events new ids: each new id would still be unique, Kept would still return 4000 to 4999, and the present check would pass. With the new lines, the ids read from the queue before Close are compared with the ids the collector kept, so the same mistake would fail at the first differing id.

To get at the ids I split Kept. The part that walks Accepted and keeps the first copy of each id becomes FirstCopies, which returns whole events. Kept then reads the number from each event, and KeptIds reads the id. For a batch with ids "a" and "b" and numbers 0 and 1 that the collector accepts twice, Kept gives {0, 1} today and still gives {0, 1}, while KeptIds gives {"a", "b"}. The existing callers of Kept therefore need no change.

The other side of the comparison comes from Client::Queued, which returns the waiting events oldest first. IdsOf turns that list into ids in the same order, so one equality checks both identity and order. I considered subscribing to Reported instead, but that only says what was reported. The queue is what has to survive the restart, so reading it directly is the more useful evidence.

The new test needs the same five faults as the first one. Copying the table would let the two lists drift apart, so I move it to file scope as kPassingFaults, with the same names, answers and timeouts. A 413 does not belong in it, because a single event that is too large is dropped for good instead of being kept. The first test then loops over the shared table and covers the same five cases as before.

In the new test one collector serves both runs, and an atomic flag decides whether it returns the fault or a plain 200. The flag has to be atomic because the policy runs on the collector's own thread while the test changes it. Two separate collectors would be simpler, but the late-answer case argues against that: there the collector records a 200 that the client never hears in time, so the events are accepted once and sent again. Only a single collector that sees both copies can show that their ids match.

With a batch size of 4, the first run reports events 0 to 5. WaitUntilDelivered must return false, since no answer that counts as a success reaches the client: the late one takes 1.5 seconds against a timeout of 0.5. The queue must then hold 6 events. After Close I also check that the collector has at least one request on record, so the case cannot pass without the fault having been met.

The client is reopened while the collector is still failing. This order matters, because a healthy collector could empty the queue before the test reads it. The reopened queue must give the same 6 ids, and after events 6 to 9 are reported it must hold 10. Only then does the flag change. In the end Kept must be 0 to 9, and KeptIds must equal the 10 ids that were waiting, which also shows that the older run's events go first.

The late-answer case deserves care, because the collector handles one connection at a time. While it sleeps, further tries may time out and wait in its backlog, and it may answer them after the client has gone. Those stale requests still arrive in connection order and still start with the oldest undelivered events, so dropping repeats leaves the same sequence. I do not assert a number of requests there, since that depends on timing.

The 413 test gets the opposite check. The strict collector refuses the event with number 1 even when it is alone, and the client drops it. Today the test ends after that one run, so an event that was dropped in memory but left in the database would go unnoticed. Reopening the same data directory must show an empty queue, and the number of requests must not grow. I place this before the existing checks, so {0, 2, 3} and the single "refused a batch for good" line now hold across both runs.

In the offline test I read the queue after the loop, while the client is still open, and require exactly 1,000 events. This follows from what the test already asks for: at most 1,000 are queued after the last report, and the 1,000 newest are delivered later. The stronger statement is thus no new demand on the client, but it does fail earlier and closer to the cause.

The new test uses the address with the key in it and ends with ExpectNoAddressLogged, because stopping with undelivered events is probably a moment when the client logs something. Its cost is small: the tiny retry delays from HttpConfig apply, each case waits 0.2 seconds on purpose, and only the late-answer case has to sit through real timeouts. No production code or shared test helper has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -20,12 +21,44 @@
 
 std::size_t EventsIn(const Request& r) { return nlohmann::json::parse(r.body)["events"].size(); }
 
+// Faults that pass: the collector may take the same events later, so the client keeps them.
+struct PassingFault {
+    const char* what;
+    Answer fault;
+    double timeoutSeconds;
+};
+const PassingFault kPassingFaults[] = {
+    {"server error", {500, {}, 0}, 10},
+    {"busy with Retry-After", {429, "Retry-After: 0\r\n", 0}, 10},
+    {"service unavailable", {503, {}, 0}, 10},
+    {"hangs up without an answer", {0, {}, 0}, 10},
+    {"answers after the timeout", {200, {}, 1.5}, 0.5},
+};
+
 // What a collector that drops repeated ids keeps: the first copy of each, in arrival order.
+std::vector<nlohmann::ordered_json> FirstCopies(const TinyCollector& collector) {
+    std::vector<nlohmann::ordered_json> out;
+    std::set<std::string> seen;
+    for (const auto& e : collector.Accepted())
+        if (seen.insert(e["id"].get<std::string>()).second) out.push_back(e);
+    return out;
+}
+
+// The numbers of the events it keeps, and their ids.
 std::vector<int> Kept(const TinyCollector& collector) {
     std::vector<int> out;
-    std::set<std::string> seen;
-    for (const auto& e : collector.Accepted())
-        if (seen.insert(e["id"].get<std::string>()).second) out.push_back(e["params"]["n"].get<int>());
+    for (const auto& e : FirstCopies(collector)) out.push_back(e["params"]["n"].get<int>());
+    return out;
+}
+std::vector<std::string> KeptIds(const TinyCollector& collector) {
+    std::vector<std::string> out;
+    for (const auto& e : FirstCopies(collector)) out.push_back(e["id"].get<std::string>());
+    return out;
+}
+
+std::vector<std::string> IdsOf(const std::vector<Platform::AnalyticsEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.id);
     return out;
 }
 
@@ -48,18 +81,7 @@
 // Each fault comes twice at first and once more later; every event still arrives, once after
 // dropping repeats, in the order reported, and the address with its key is never logged.
 TEST_F(CollectorFaults, EveryEventArrivesOnceInOrderWhateverTheCollectorDoes) {
-    const struct {
-        const char* what;
-        Answer fault;
-        double timeoutSeconds;
-    } cases[] = {
-        {"server error", {500, {}, 0}, 10},
-        {"busy with Retry-After", {429, "Retry-After: 0\r\n", 0}, 10},
-        {"service unavailable", {503, {}, 0}, 10},
-        {"hangs up without an answer", {0, {}, 0}, 10},
-        {"answers after the timeout", {200, {}, 1.5}, 0.5},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPassingFaults) {
         SCOPED_TRACE(c.what);
         TestSupport::TempDir data;
         TinyCollector collector(TinyCollector::Policy(
@@ -79,6 +101,43 @@
     }
 }
 
+// A run that ends while the collector still fails loses nothing: the next run finds the same
+// events in the queue, under the same ids, and delivers them ahead of its own.
+TEST_F(CollectorFaults, WhatAFailingCollectorMissedArrivesInTheNextRun) {
+    for (const auto& c : kPassingFaults) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempDir data;
+        std::atomic<bool> failing{true};  // read on the collector's thread
+        TinyCollector collector(TinyCollector::Policy(
+            [&](const Request&, std::size_t) { return failing ? c.fault : Answer{}; }));
+        Config config = HttpConfig(collector.Url("/collect?key=SECRET-KEY-42"));
+        config.dataDir = data.path();
+        config.batchSize = 4;
+        config.httpTimeoutSeconds = c.timeoutSeconds;
+        ASSERT_TRUE(Client::Open(config));
+        for (int n = 0; n < 6; ++n) Client::ReportEvent("tick", Count(n));
+        EXPECT_FALSE(Client::WaitUntilDelivered(0.2));
+        const std::vector<std::string> firstRun = IdsOf(Client::Queued());
+        ASSERT_EQ(firstRun.size(), 6u);
+        Client::Close();
+        EXPECT_FALSE(collector.requests().empty()) << "the fault was never met";
+
+        // Still failing, so the queue can be read before anything leaves it.
+        ASSERT_TRUE(Client::Open(config));
+        EXPECT_EQ(IdsOf(Client::Queued()), firstRun);
+        for (int n = 6; n < 10; ++n) Client::ReportEvent("tick", Count(n));
+        const std::vector<std::string> waiting = IdsOf(Client::Queued());
+        ASSERT_EQ(waiting.size(), 10u);
+
+        failing = false;
+        ASSERT_TRUE(Client::WaitUntilDelivered(60));
+        Client::Close();
+        EXPECT_EQ(Kept(collector), Upto(10));
+        EXPECT_EQ(KeptIds(collector), waiting);
+        ExpectNoAddressLogged();
+    }
+}
+
 // A collector that takes at most three events a request: 413 halves the batch until it
 // fits; order is kept and nothing is dropped.
 TEST_F(CollectorFaults, TooLargeSplitsTheBatchAndKeepsTheOrder) {
@@ -112,6 +171,12 @@
     Client::SendBufferedEvents();
     ASSERT_TRUE(Client::WaitUntilDelivered(30));
     Client::Close();
+    // It stays dropped: the next run finds an empty queue and sends nothing.
+    const std::size_t sent = strict.requests().size();
+    ASSERT_TRUE(Client::Open(config));
+    EXPECT_TRUE(Client::Queued().empty());
+    Client::Close();
+    EXPECT_EQ(strict.requests().size(), sent);
     EXPECT_EQ(Kept(strict), (std::vector<int>{0, 2, 3}));
     ASSERT_EQ(Logged("refused a batch for good").size(), 1u);
     EXPECT_THAT(Logged("refused a batch for good")[0], HasSubstr("HTTP 413"));
@@ -167,6 +232,8 @@
             ASSERT_LE(Client::Queued().size(), 1000u);
         }
     }
+    const std::vector<std::string> waiting = IdsOf(Client::Queued());
+    ASSERT_EQ(waiting.size(), 1000u);
     Client::Close();
     ExpectNoAddressLogged();
 
@@ -178,6 +245,7 @@
     std::vector<int> newest;
     for (int n = 4000; n < 5000; ++n) newest.push_back(n);
     EXPECT_EQ(Kept(collector), newest);
+    EXPECT_EQ(KeptIds(collector), waiting) << "an id changed between the runs";
 }
 
 }  // namespace
